Several keyframe tests check that calls with out-of-range arguments leave the motion untouched, but they compare it with a saved copy only once, after the last call. A failure therefore does not say which call did the damage, and one call can undo what an earlier one did, so the test passes anyway. The steps for saving and comparing are also written out separately in each test. I want each of these calls verified on its own, with a failure pointing at the offending call, and the comparison kept in one place. What is tested must stay the same.

Three tests state the same property, that a call leaves the motion as it was, and each spells it out by hand. `TimeBeforeFirstKeyframeChangesNothing` and `DeleteJoints` declare `before`, assign the motion to it and compare with `motion.equals(&before)`. `InterpolateJoint` does the same with a copy named `untouched`. The repetition is a small nuisance, but where the comparison sits matters more: in two of the tests it comes once, after a whole run of calls.

The first of these tests makes ten calls before its comparison, and only `EnsureKeyframeAt(2)` has a check of its own, on its return value. If `SplitKeyframes(0, 1, 6)` inserted a keyframe, the test would normally fail, but the report would quote `motion.equals(&before)` and its line. Whoever reads that has ten candidates and has to comment calls out or step through them. The comment above the calls says that each call has to return without touching the data, whereas the code checks only their combined effect.

The combined check can also hide a fault. The motion there has two keyframes, at positions 5 and 11. Suppose `DuplicateKeyframe(-1)` wrongly took -1 to mean the last keyframe and appended a copy of it. The count would go from 2 to 3, and the next call, `DeleteKeyframe(2)`, would then name a valid index and remove exactly that copy. Under the present lines the final comparison sees the two original keyframes and passes. When each call is compared separately, the check around `DuplicateKeyframe(-1)` sees three keyframes against two and fails there.

`InterpolateJoint` has no such cancelling pair that I can see, but it has the same problem of attribution. Its keyframes stand at 0, 5, 12 and 20. If `InterpolateJoint(5, 5, 4)` overwrote joint 4 at position 5, the present test would fail on `motion.equals(&untouched)` after three calls, with no hint as to which one was wrong. With separate checks, the failure quotes the call with the arguments 5, 5, 4, and the other two calls are still judged, each against the state it started from.

So I add a local function, `LeavesUnchanged`, which takes the motion and a body, saves a copy, runs the body and compares. It returns a `testing::AssertionResult`, so it goes inside `EXPECT_TRUE`, and googletest prints the expression text, which contains the call itself. I considered a table of named cases with `SCOPED_TRACE`, but that needs a hand-written label for every row, while here the call is already its own best description. Repeating the `equals` line after every call would name a line but not the call, and it would spread the duplication further.

Two calls return something that the tests also check: `EnsureKeyframeAt(2)` must give -1, and `DeleteJoints` must give true for bits that name no joint of the motion. I store these results in a local variable inside the body and check them on the next line. Nesting an `EXPECT_EQ` inside the body would work too, but the expression quoted on failure would be hard to read. The starting values, 0 and false, differ from the expected ones, so a result that is never assigned cannot pass by accident.

The copy `untouched` has to stay in `InterpolateJoint`, because `between` and `legs` are assigned from it further down. Only its role in the comparison goes away. The function keeps using `Assign` and `equals`, so the notion of unchanged is the same as today: an identical record, without the index fields, which `Assign` does not copy.

One limit remains. The calls in a test still share one motion, so a call that really damages it may make a later check fail as well, as with `DeleteKeyframe(2)` after a wrong duplicate. I accept that, since the first failure reported is the genuine one, and building a fresh motion for each call would hide the simple sequence. No call or argument is dropped, and the order stays the same. The program only has to satisfy, call by call, what the comments already demand of it.

@@ -14,6 +14,16 @@
 namespace {
 
 using Angles = std::vector<int32_t>;
+
+// Passes when `body` leaves the motion as it was. Wrapping one call at a time makes a failure name
+// the call that changed something.
+testing::AssertionResult LeavesUnchanged(const MotionData& motion, const std::function<void()>& body) {
+  MotionData before;
+  before.Assign(motion);
+  body();
+  if (motion.equals(&before)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the motion was changed";
+}
 
 // Some tests set BuildOptions.platformNumber, which is shared by the whole program. Resetting it
 // before each test keeps one test's target model from changing which joints AddJoints accepts in
@@ -59,21 +69,20 @@
   // outside it and time 0 has no keyframe at or before it, so each call below has to return
   // without touching the data.
   FillMotion(motion, "a_x#y", 210, {10, 11, 12, 13, 14, 15}, {{5, 1, 2, 3, 4, 5, 6}, {5, 7, 8, 9, 10, 11, 12}});
-  MotionData before;
-  before.Assign(motion);
-  EXPECT_EQ(-1, motion.EnsureKeyframeAt(2));
-  motion.SetLegPose(2, 1, 1, 1, 1, 1, 1);
-  motion.SetLegPose(40, 1, 1, 1, 1, 1, 1);
-  motion.InterpolateJoint(0, 11, 10);
-  motion.SplitKeyframes(-1, 0, 2);
-  motion.SplitKeyframes(0, 1, 0);
-  motion.SplitKeyframes(0, 1, 6);  // past the next keyframe
-  motion.DuplicateKeyframe(-1);
+  int32_t index = 0;
+  EXPECT_TRUE(LeavesUnchanged(motion, [&] { index = motion.EnsureKeyframeAt(2); }));
+  EXPECT_EQ(-1, index);
+  EXPECT_TRUE(LeavesUnchanged(motion, [&] { motion.SetLegPose(2, 1, 1, 1, 1, 1, 1); }));
+  EXPECT_TRUE(LeavesUnchanged(motion, [&] { motion.SetLegPose(40, 1, 1, 1, 1, 1, 1); }));
+  EXPECT_TRUE(LeavesUnchanged(motion, [&] { motion.InterpolateJoint(0, 11, 10); }));
+  EXPECT_TRUE(LeavesUnchanged(motion, [&] { motion.SplitKeyframes(-1, 0, 2); }));
+  EXPECT_TRUE(LeavesUnchanged(motion, [&] { motion.SplitKeyframes(0, 1, 0); }));
+  EXPECT_TRUE(LeavesUnchanged(motion, [&] { motion.SplitKeyframes(0, 1, 6); }));  // past the next keyframe
+  EXPECT_TRUE(LeavesUnchanged(motion, [&] { motion.DuplicateKeyframe(-1); }));
   // With two keyframes the valid indices are 0 and 1, so 2 here and source 5 in the copy below are
   // both out of range and ignored.
-  motion.DeleteKeyframe(2);
-  motion.CopyKeyframe(5, 0);
-  EXPECT_TRUE(motion.equals(&before));
+  EXPECT_TRUE(LeavesUnchanged(motion, [&] { motion.DeleteKeyframe(2); }));
+  EXPECT_TRUE(LeavesUnchanged(motion, [&] { motion.CopyKeyframe(5, 0); }));
 }
 
 TEST_F(KeyframeOps, SplitInterpolatesOnlyTheFirstTwentyJoints) {
@@ -119,10 +128,9 @@
   ASSERT_EQ((Angles{0, 5, 12, 20}), Positions(motion));
   MotionData untouched;
   untouched.Assign(motion);
-  motion.InterpolateJoint(0, 21, 4);  // after the last keyframe
-  motion.InterpolateJoint(5, 5, 4);   // no span
-  motion.InterpolateJoint(0, 20, 7);  // a joint the motion lacks
-  EXPECT_TRUE(motion.equals(&untouched));
+  EXPECT_TRUE(LeavesUnchanged(motion, [&] { motion.InterpolateJoint(0, 21, 4); }));  // after the last keyframe
+  EXPECT_TRUE(LeavesUnchanged(motion, [&] { motion.InterpolateJoint(5, 5, 4); }));   // no span
+  EXPECT_TRUE(LeavesUnchanged(motion, [&] { motion.InterpolateJoint(0, 20, 7); }));  // a joint the motion lacks
 
   // The keyframes at 5 and 12 are put on the line from 0 to 40: 40 x 5 / 20 = 10 and 40 x 12 / 20
   // = 24. Unlike a split, this divides by the full time span. The end keyframes keep their values.
@@ -276,12 +284,11 @@
 TEST_F(KeyframeOps, DeleteJoints) {
   MotionData motion;
   FillMotion(motion, "a_x#y", 210, {4, 5, 10}, {{0, 1, 2, 3}});
-  MotionData before;
-  before.Assign(motion);
   // None of these bits names a joint the motion has, which is no error: the call returns true and
   // the motion is unchanged.
-  EXPECT_TRUE(motion.DeleteJoints(1u << 0 | 1u << 7 | 1u << 22));
-  EXPECT_TRUE(motion.equals(&before));
+  bool accepted = false;
+  EXPECT_TRUE(LeavesUnchanged(motion, [&] { accepted = motion.DeleteJoints(1u << 0 | 1u << 7 | 1u << 22); }));
+  EXPECT_TRUE(accepted);
   EXPECT_TRUE(motion.DeleteJoints(1u << 4 | 1u << 10));
   EXPECT_EQ(1, motion.jointCount);
   EXPECT_EQ(kRecordHeaderInts, motion.jointSlot[5]);
